The inventory form tests check what each press returns and what reaches the backend, but hardly what a dialog reads from a form in between. Whether a save is under way is not checked for the item editor, the stock adjustment or the batch dialog. The test that bad quantities are refused without a word does not check that there is no message. Also unchecked are the offered GST rates as shown, the transfer targets, and that a previewed record or request matches what is then stored without storing anything itself. Please cover these, so that a dialog cannot end up locked, misleading or saving early unnoticed.

These tests drive the forms by pressing save or apply, then look at the returned FormOutcome and at what the fake backend recorded. That covers the decisions, but a dialog also reads from the form between presses. It asks isSaving() whether a save is under way, problem() whether there is a message to show, and the form's lists what can be chosen. If the first of those answers went wrong while the outcomes stayed right, the present checks would still pass.

The clearest case is the saving state. In the test with the blank name, a name of "   " is refused, "Ink" is saved, and the next press is ignored. From those outcomes I can infer that the form remembers the successful save, but the public answer that a dialog would probably use to disable its button is not asked for. I want it asked before the first press, after the refusal, after the save and after the ignored press.

With the values in that test, the sequence should read false, false, true, true. The last value matters as much as the third. The form's contract is that a save which went through stays under way because the dialog closes after it, so an ignored press must not reset the state and reopen the form for a duplicate.

The editor also refuses for another reason, namely a number field that does not read. The loop over those fields already shows that nothing is stored and that the same form saves once the field holds "12". I add the saving state right after the refusal, with the same c.text suffix, so a failure names the text that caused it. One check inside the loop covers its cases without a second table.

The stock adjustment test has a more visible gap, because its name promises more than its body checks. AreRefusedWithoutAWord sets a bad quantity and expects a refusal and no recorded adjustment, but it does not look at problem(). A form that refused "five" and also produced a message would pass today, although its name says otherwise.

Taking "five" as the example, the present lines give refused and an empty adjustments list, and then "2" gives saved. Under the new lines the same run also requires that problem() holds nothing for "five", that isSaving() is false after the refusal, and that it is true once "2" has gone through. I keep the kind the form starts with, which is "add", so no limit on the quantity can supply a message of its own.

The parameterised problem test already ties the outcome to the message: a problem means refused and no adjustment, and no problem means saved and one adjustment. The saving state belongs in the same relation, so I compare isSaving() with the absence of a problem. This is better than two separate expectations under an if, because the rule stays in one line and holds for a refused and an accepted case alike.

Previews are the next group. ItemEditorForm::assemble(), StockAdjustForm::request() and BatchSerialForm::assemble() are const functions that return what a press would send. They should therefore store nothing and agree with the later press. For the editor I change a stored item's sale price to "200", its stock to "7" and its GST rate to 18, take the preview, and then save. Comparing the two JSON dumps covers the written fields without naming each one, and the form's original() must still carry 99.5.

I choose a stored item for that comparison on purpose. A new item gets a generated id, and two calls may well produce two different ids, so a dump comparison there could fail for a reason that has nothing to do with the values. A stored item keeps its own id, which makes the preview and the saved record comparable as a whole.

The batch form needs a different approach for the same reason, because a new batch probably receives a generated id each time the item is assembled. I therefore check the batch number, the quantity of 4 and the two serials "S1" and "S2", and I compare counts after the save instead of dumps. Calling assemble() twice more should still give one batch and two serials. If the function ever appended to the form's own item, the batch count would grow, and the comparison of item() with the stored item would fail too.

For the stock form I compare the request field by field with the recorded adjustment: both godown ids, the type, the quantity and the reason. The example moves 2.5 out of gd_1, which holds 5, so the movement is possible and the form accepts it. I pick gd_3 as the target explicitly, which shows that the request follows the chosen target and not just the one the form starts with.

The same test can pin down the transfer targets. I expect the starting target to be offered, and also gd_2 and gd_3, but not gd_old, which the item still has an entry for although the firm does not list it. I leave out whether the source godown itself appears among the targets and how the targets are labelled, because the declarations do not settle those points clearly enough to fix them in a test. A small helper that looks for an id in the choices keeps these expectations readable.

The GST choice is worth a direct test as well. The declared rates are 0, 5, 12, 18 and 28, and a working rate among them should be shown as it is and reach the assembled item. A rate of 3 is not offered, so the choice shown falls back to 0 while the working value stays 3. In the same place I check that the units a new form starts with are among those the editor offers, since a preselected unit missing from its own list would leave the picker without a valid selection.

None of this needs anything new from the program, because these members are already public and their contracts are stated where they are declared. The alternative would be to drive real dialogs and inspect their widgets, but that would bring layout into tests meant to run without a screen. Keeping the expectations at the form level also means that a failure points at the form and not at how a dialog draws it.

@@ -194,6 +194,7 @@
         EXPECT_EQ(form.unreadableFields(), QStringList{QString::fromUtf8(c.label)}) << c.text;
         EXPECT_EQ(form.save(), FormOutcome::refused) << c.text;
         EXPECT_TRUE(backend.saved.empty()) << c.text;
+        EXPECT_FALSE(form.isSaving()) << c.text;
         // Once it reads, the same form saves.
         form.*c.field = QStringLiteral("12");
         // A refused save must leave the form open for another try. Only a save that succeeded
@@ -212,9 +213,15 @@
     form.name = "   ";
     EXPECT_EQ(form.save(), FormOutcome::refused);
     EXPECT_TRUE(backend.saved.empty());
+    EXPECT_FALSE(form.isSaving());
     form.name = "Ink";
+    EXPECT_FALSE(form.isSaving());  // typing is not a press
     EXPECT_EQ(form.save(), FormOutcome::saved);
+    // The dialog closes after a save that went through, so the form stays under way, and an
+    // ignored press does not open it again.
+    EXPECT_TRUE(form.isSaving());
     EXPECT_EQ(form.save(), FormOutcome::ignored);
+    EXPECT_TRUE(form.isSaving());
     EXPECT_EQ(backend.saved.size(), 1u);
 }
 
@@ -247,6 +254,45 @@
     EXPECT_DOUBLE_EQ(backend.saved.at(0).mrp, 120);
     ItemEditorForm fresh(backend);
     EXPECT_TRUE(fresh.pricesEditable());  // a new item is priced as it is made
+}
+
+// An offered rate is shown as it is and reaches the record. Any other rate shows as 0 but stays
+// the working rate. The units a new form starts with have to be among those it offers.
+TEST(ItemEditorForm, ShowsTheOfferedRatesAndStartsWithOfferedUnits) {
+    FakeInventoryBackend backend;
+    ItemEditorForm form(backend);
+    EXPECT_FALSE(form.isEdit());
+    EXPECT_TRUE(ItemEditorForm::baseUnits().contains(form.baseUnit));
+    EXPECT_TRUE(ItemEditorForm::packUnits().contains(form.packUnit));
+    EXPECT_EQ(ItemEditorForm::gstRates(), (std::vector<double>{0, 5, 12, 18, 28}));
+    for (const double rate : ItemEditorForm::gstRates()) {
+        form.gstRate = rate;
+        EXPECT_DOUBLE_EQ(form.shownGstRate(), rate);
+        EXPECT_DOUBLE_EQ(form.assemble().gstRate, rate);
+    }
+    form.gstRate = 3;
+    EXPECT_DOUBLE_EQ(form.shownGstRate(), 0);
+    EXPECT_DOUBLE_EQ(form.gstRate, 3);
+}
+
+// Assembling is not a press: it stores nothing, leaves the form open and the original as it was.
+// A stored item is used because it keeps its id, so that the two dumps can be compared whole.
+TEST(ItemEditorForm, TheAssembledRecordIsTheOneASaveStores) {
+    FakeInventoryBackend backend;
+    ItemEditorForm form(backend, storedItem());
+    EXPECT_TRUE(form.isEdit());
+    form.salePrice = "200";
+    form.stock = "7";
+    form.gstRate = 18;
+    const InventoryItem shown = form.assemble();
+    EXPECT_DOUBLE_EQ(shown.salePrice, 200);
+    EXPECT_DOUBLE_EQ(shown.currentStock, 7);
+    EXPECT_DOUBLE_EQ(shown.gstRate, 18);
+    EXPECT_DOUBLE_EQ(form.original()->salePrice, 99.5);
+    EXPECT_TRUE(backend.saved.empty());
+    EXPECT_FALSE(form.isSaving());
+    ASSERT_EQ(form.save(), FormOutcome::saved);
+    EXPECT_EQ(backend.saved.at(0).toJson().dump(), shown.toJson().dump());
 }
 
 // The starting source is the godown where the item has an entry, so gd_2 wins over gd_1 although
@@ -308,10 +354,13 @@
     FakeInventoryBackend backend;
     StockAdjustForm form(backend, storedItem());
     form.quantity = GetParam();
+    EXPECT_FALSE(form.problem());  // no message to show under the form
     EXPECT_EQ(form.apply(), FormOutcome::refused);
     EXPECT_TRUE(backend.adjustments.empty());
+    EXPECT_FALSE(form.isSaving());
     form.quantity = "2";
     EXPECT_EQ(form.apply(), FormOutcome::saved);
+    EXPECT_TRUE(form.isSaving());
 }
 // Zero and negative numbers are refused as well as text, because the direction comes from the kind
 // and not from a sign. "inf" and "nan" can be read as doubles and 1e999 overflows one, so a check
@@ -352,6 +401,48 @@
     EXPECT_EQ(store->stockAdjustments()[0]->reason, "Damaged in rain");
 }
 
+// Whether a godown is among the choices of a list.
+bool offers(const std::vector<StockAdjustForm::Choice>& choices, const QString& id) {
+    for (const auto& choice : choices)
+        if (choice.id == id) return true;
+    return false;
+}
+
+// The request can be read without applying it, and applying hands on the same one. The target is
+// picked by hand, so the request has to follow the choice and not the godown the form starts with.
+TEST(StockAdjustForm, TheRequestShownIsTheOneApplied) {
+    FakeInventoryBackend backend;
+    backend.godownList = {makeGodown("gd_1", "Main"), makeGodown("gd_2", "Shop"), makeGodown("gd_3", "Annex")};
+    InventoryItem item = storedItem();
+    item.currentStock = 9;
+    item.godownStock.insert("gd_old", 4);  // not a godown of the firm, so no target either
+    item.godownStock.insert("gd_1", 5);
+    StockAdjustForm form(backend, item);
+    EXPECT_FALSE(form.isTransfer());
+    form.kind = "transfer";
+    EXPECT_TRUE(form.isTransfer());
+    EXPECT_TRUE(offers(form.targetChoices(), form.targetId));
+    EXPECT_TRUE(offers(form.targetChoices(), "gd_2"));
+    EXPECT_TRUE(offers(form.targetChoices(), "gd_3"));
+    EXPECT_FALSE(offers(form.targetChoices(), "gd_old"));
+    form.targetId = "gd_3";
+    form.quantity = "2.5";
+    const auto shown = form.request();
+    EXPECT_EQ(shown.godownId, "gd_1");
+    EXPECT_EQ(shown.targetGodownId, "gd_3");
+    EXPECT_EQ(shown.type, "transfer");
+    EXPECT_DOUBLE_EQ(shown.qty, 2.5);
+    EXPECT_TRUE(backend.adjustments.empty());
+    EXPECT_FALSE(form.isSaving());
+    ASSERT_EQ(form.apply(), FormOutcome::saved);
+    const auto& applied = backend.adjustments.at(0);
+    EXPECT_EQ(applied.godownId, shown.godownId);
+    EXPECT_EQ(applied.targetGodownId, shown.targetGodownId);
+    EXPECT_EQ(applied.type, shown.type);
+    EXPECT_DOUBLE_EQ(applied.qty, shown.qty);
+    EXPECT_EQ(applied.reason, shown.reason);
+}
+
 // One adjustment as the dialog would hold it, with the message problem() should give for it.
 struct StockProblemCase {
     const char* name;
@@ -385,6 +476,8 @@
     // refuse cannot drift apart.
     EXPECT_EQ(form.apply(), problem ? FormOutcome::refused : FormOutcome::saved);
     EXPECT_EQ(backend.adjustments.size(), problem ? 0u : 1u);
+    // A dialog that shows a message has to stay usable.
+    EXPECT_EQ(form.isSaving(), !problem.has_value());
 }
 
 // The limit includes the holding itself: 3 of 3 and 2.5 of 2.5 pass, while 2.75 of 2.5 does not.
@@ -469,4 +562,31 @@
     EXPECT_EQ(backend.saved.at(0).toJson().dump(), storedItem().toJson().dump());
 }
 
+// Assembling appends to a copy: asked again, it gives one batch and two serials once more, and the
+// form's own item stays as it was. The batch id is generated, so the counts are compared and not
+// the dumps.
+TEST(BatchSerialForm, AssemblingAppendsNothingToTheFormsOwnItem) {
+    FakeInventoryBackend backend;
+    BatchSerialForm form(backend, storedItem());
+    form.batchNo = "ED-3";
+    form.batchQty = "4";
+    form.serials = "S1, S2";
+    const InventoryItem shown = form.assemble();
+    ASSERT_EQ(shown.batches.size(), 1u);
+    EXPECT_EQ(shown.batches[0].batchNo, "ED-3");
+    EXPECT_DOUBLE_EQ(shown.batches[0].qty, 4);
+    ASSERT_EQ(shown.serials.size(), 2u);
+    EXPECT_EQ(shown.serials[0].serialNo, "S1");
+    EXPECT_EQ(shown.serials[1].serialNo, "S2");
+    EXPECT_EQ(form.assemble().batches.size(), 1u);
+    EXPECT_EQ(form.assemble().serials.size(), 2u);
+    EXPECT_EQ(form.item().toJson().dump(), storedItem().toJson().dump());
+    EXPECT_TRUE(backend.saved.empty());
+    EXPECT_FALSE(form.isSaving());
+    ASSERT_EQ(form.save(), FormOutcome::saved);
+    EXPECT_TRUE(form.isSaving());
+    EXPECT_EQ(backend.saved.at(0).batches.size(), 1u);
+    EXPECT_EQ(backend.saved.at(0).serials.size(), 2u);
+}
+
 }  // namespace
